When a finger lifts and touches again with the same id before the game has been shown the lift, the new touch overwrites the old one. A quick double tap can lose its first tap, and the game can see a touch begin twice without finishing. Every touch the game sees begin should be shown finishing before that finger begins again, and the later touch should follow in the order it landed. If no lift was heard, the earlier touch should show as cancelled. A touch cancelled while it waits its turn should not be shown.

The trouble is in fingerDown. It looks the id up with finger, and when it finds any entry it assigns a fresh Finger over it. The assignment does not ask whether that entry has lifted, or whether the game has been told about the lift. Whatever the old entry still had to report is gone after `*f = touched`.

An entry stays in fingers_ until a poll reports it as Ended or Canceled, because only then does the loop in pollFingers skip pushing it to staying. So there is always a window between fingerUp and the next poll in which the id is still present although the finger is off the screen. The window front-end passes SDL's fingerId and the web page passes its own id, and touch systems probably reuse a small id soon after a lift. A late frame makes the window wider, and that is exactly when a player's second tap falls into it.

Take a touch with id 1 at point A that one poll has already shown as Began. Before the next poll the front-end calls fingerUp(1, A), fingerDown(1, B) and fingerUp(1, B). Today the entry for A is overwritten, so the next poll gives Began at B and the one after gives Ended at B. The game sees two beginnings and one ending. With the new code the next three polls give Ended at A, Began at B and Ended at B.

The second example has no poll between the events: down and up at A, then down and up at B, all with id 1. Today the first poll shows Began at B and the second shows Ended at B, so the tap at A leaves no trace. With the new code four polls show Began at A, Ended at A, Began at B and Ended at B. Both taps arrive, each at its own point.

The fix is to let fingers_ hold more than one touch of the same id. A finger that touches again gets a new entry at the back, and the older entry keeps its remaining phases. The vector is already walked in order and each Finger already carries its own flags, so no new state is needed in the class. That matters because the class declaration can then stay exactly as it is.

I consider showing the old Ended and the new Began in the same frame, since they are two separate Touch values. I decide against it. The first touch also drives the mouse button, so if the old entry were first with Ended and the new one came second with Began, the button's press would probably be missed. On the next frame the new touch would be first, but already past Began. Holding the new touch until the frame after the old one finishes avoids that, and it costs the second tap one frame of delay in the first example.

With several entries per id, finger has to say which one it means. Moves, lifts and cancels coming from the front-end concern the finger as it is now, so the lookup must return the newest entry. Searching from rbegin to rend does that. In the second example this is essential: the lift at B must mark the touch at B, whereas a search from the front would find the touch at A, see that it had ended, and ignore the lift. The touch at B would then stay down with nothing left to finish it.

There is also the case of a fingerDown for an id whose touch is still down, which means a lift went unheard. If the game has not yet seen that touch, so began is still set, I keep today's behaviour and let the new point replace it, because no beginning has been shown that needs an ending. If the game has seen it, I mark it canceled and queue the new touch. Down at A, a poll, then down at B gives Began at B on the next poll today; it will give Canceled at A first and Began at B one poll later. Canceled is the honest phase here, because Ended would claim a lift at A that nobody heard.

In pollFingers an entry waits when an earlier entry in fingers_ has the same id. The loop does not change the structure of fingers_ while it walks it, so an earlier touch that reports Ended in this very frame still holds the later one back until the next. The wait always comes to an end: a second entry is queued only behind one that has lifted or is cancelled, and such an entry reports its last phase after at most one Began. The first entry in the vector has nothing before it, so whenever fingers_ is not empty at least one touch is shown.

Cancelling needs a decision for touches that are still waiting. The game knows nothing of them, so showing Began and then Canceled, possibly some frames after the window lost focus, would only start something in order to take it back. The loop therefore leaves a waiting entry out of staying once it is canceled. This covers both fingerCancel and loseFocus, which only set the flag, and I say so in a comment at each. A touch that is first in line and unseen still gets its Began before its Canceled, because that branch of the loop is left alone.

Order among several fingers improves as well. If finger 1 lifts, finger 2 touches and finger 1 touches again, today the new touch of finger 1 takes over the old slot and comes ahead of finger 2. With a new entry at the back, the next poll shows finger 1 as Ended and finger 2 as Began, and the one after shows finger 2 first and then finger 1 as Began. That is the order in which they landed.

The loop now has three situations to tell apart: waiting, beginning and already known. To keep it readable I move the choice of phase into a small helper that tests canceled, ended and moved in the same order of precedence as the present chain. The test for a finished touch now appears in fingerDown, fingerMove, fingerUp and the loop, so it gets one helper too. Finger is a private type of PointerState, so free helpers cannot name it; templates in an unnamed namespace deduce it and leave the class untouched.

The condition that drops an entry changes from comparing the phase with Ended and Canceled to asking whether the touch is over. The two agree, because at that point the phase is Canceled exactly when canceled is set, and Ended exactly when only ended is set. A touch whose id is not reused therefore goes through the same phases at the same positions as before. The front-ends need no changes, since they keep calling the same functions with the same arguments.

Tests should pin down both examples poll by poll, including the positions and an empty touch list at the end. A third should cover a second down without a lift, expecting Canceled and then Began, and a fourth the two-finger order. One more should queue a second touch behind a lifted one, call fingerCancel or loseFocus, and check that the second point never appears. Finally, a move after the second down should show up on the second touch and leave the position of the first one's Ended alone.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// PointerState keeps its Finger to itself, so these take it as a template argument.
+
+// Lifted or cancelled: nothing heard from now on belongs to this touch.
+template <typename Finger>
+bool isOver(const Finger& f) {
+    return f.ended || f.canceled;
+}
+
+// What a touch the game has already seen begin does this frame.
+template <typename Finger>
+TouchPhase phaseOf(const Finger& f) {
+    if (f.canceled) return TouchPhase::Canceled;
+    if (f.ended) return TouchPhase::Ended;
+    if (f.moved) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+// Whether an earlier touch of the same finger, from `first` on, has still to be shown out.
+template <typename It>
+bool isWaiting(It first, It touch) {
+    return std::any_of(first, touch, [touch](const auto& f) { return f.id == touch->id; });
+}
+
+}  // namespace
 
 void PointerState::moveMouse(const Vec2& at) {
     // Only where it went last counts, unless a press or release came between.
@@ -31,42 +58,52 @@
 
 void PointerState::loseFocus() {
     releaseMouse(lastHeard());
+    // A touch still waiting behind an earlier one of its finger is then never shown.
     for (Finger& f : fingers_)
         f.canceled = true;
 }
 
 PointerState::Finger* PointerState::finger(FingerId id) {
-    const auto it = std::find_if(fingers_.begin(), fingers_.end(),
+    // The newest touch with this id: any older ones are over and only wait to be shown.
+    const auto it = std::find_if(fingers_.rbegin(), fingers_.rend(),
                                  [id](const Finger& f) { return f.id == id; });
-    return it == fingers_.end() ? nullptr : &*it;
+    return it == fingers_.rend() ? nullptr : &*it;
 }
 
 void PointerState::fingerDown(FingerId id, const Vec2& at) {
-    Finger* f = finger(id);
     const Finger touched{id, at, at, true, false, false, false};
-    if (!f) {
-        fingers_.push_back(touched);
-    } else {
-        *f = touched;
+    Finger* last = finger(id);
+    if (last && !isOver(*last)) {
+        // Its lift was never heard.
+        if (last->began) {
+            // The game has not seen that touch either: this one takes its place.
+            *last = touched;
+            return;
+        }
+        last->canceled = true;
     }
+    // Systems reuse ids at once. An earlier touch keeps its own entry until the game has seen
+    // it finish; this one waits behind it.
+    fingers_.push_back(touched);
 }
 
 void PointerState::fingerMove(FingerId id, const Vec2& at) {
     Finger* f = finger(id);
-    if (!f || f->ended || f->canceled) return;
+    if (!f || isOver(*f)) return;
     f->latest = at;
     f->moved = true;
 }
 
 void PointerState::fingerUp(FingerId id, const Vec2& at) {
     Finger* f = finger(id);
-    if (!f || f->ended || f->canceled) return;
+    if (!f || isOver(*f)) return;
     f->latest = at;
     f->ended = true;
 }
 
 void PointerState::fingerCancel(FingerId id) {
     Finger* f = finger(id);
+    // If it still waits behind an earlier touch of the finger, it is never shown.
     if (f) f->canceled = true;
 }
 
@@ -121,7 +158,14 @@
 void PointerState::pollFingers(Input& input) {
     input.touches.clear();
     std::vector<Finger> staying;
-    for (Finger& f : fingers_) {
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+        Finger& f = *it;
+        if (isWaiting(fingers_.begin(), it)) {
+            // One touch of a finger at a time: this one begins on the frame after the earlier
+            // one finished. Cancelled before that, the game need not hear of it.
+            if (!f.canceled) staying.push_back(f);
+            continue;
+        }
         if (f.began) {
             // Seen where it touched; a move or lift heard since shows next frame.
             input.touches.push_back(Touch{TouchPhase::Began, f.position});
@@ -130,16 +174,9 @@
             staying.push_back(f);
             continue;
         }
-        TouchPhase phase = TouchPhase::Stationary;
-        if (f.canceled)
-            phase = TouchPhase::Canceled;
-        else if (f.ended)
-            phase = TouchPhase::Ended;
-        else if (f.moved)
-            phase = TouchPhase::Moved;
         f.position = f.latest;
-        input.touches.push_back(Touch{phase, f.position});
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
+        input.touches.push_back(Touch{phaseOf(f), f.position});
+        if (isOver(f)) continue;
         f.moved = false;
         staying.push_back(f);
     }
